For kind 2 memory, LkReadPacket checks for redirection only on the page where a packet begins. When the packet runs on to a redirected page, the superseded bytes are returned as good data. Those pages should get the same redirection results as the first page.

Kind 2 keeps its redirection bytes in status page 0, at byte 1 + page. LookUpStatusRedirection reads that status page into a local array, examines the byte of the single page it is given, and drops the rest. OpenPacketStream calls it with the packet's first page, before the read command goes out. The loop in ReadPacket then moves on from page to page, and for kind 2 nothing asks about the later ones. The memory protocol table gives redirection bytes in the stream only to kinds 3 and 4, so the kind 2 stream itself does not reveal that a later page has been replaced.

The status answer already holds what is needed, so I keep it for the length of the call and consult it again for each later page. Reading the status page again inside the loop would be the wrong way: it is a new command on the port and ends the stream the packet is coming out of, so every following page would need its own selection and address. With the kept answer, a sound packet costs the same bus traffic as now, and a redirected later page is refused before it is clocked.

Take a packet of 40 data bytes that begins on page 1. With its length byte and CRC it takes 43 bytes, so it runs on to page 2. Suppose status byte 2 is 0xFF and status byte 3 is 0xFC. Today only byte 2 is examined, page 2 is read from the stream, and if its old bytes are intact the call returns 40. With the kept answer, the lookup for page 2 returns -10 and buffer byte 0 holds 3, the complement of 0xFC. If the status read delivers only 3 bytes, page 1 passes but page 2 has no byte, so the call gives -4, as it already does when the first page's byte is missing.

By the time a later page is refused, the first page's data is already in the buffer, so byte 0 is overwritten with the replacement page. I send this result through fail, as the opening does for a redirected first page, because only kinds 3 and 4 are documented to leave the last-read page set after a redirection. A test should pin down the -10 and its replacement page, the short status answer, and an unredirected two-page packet that still returns its length after a single status read.

@@ -18,16 +18,21 @@
 
 using namespace memory_protocol;
 
+// Status page 0 of a kind-2 device, read once before the packet's command: a read
+// between two pages would end the stream the packet comes out of.
+struct StatusPageZero {
+  unsigned char bytes[40] = {};
+  short read = 0;  // bytes delivered, or the read's failure
+};
+
 // Kind 2 keeps its redirection bytes in status page 0, byte 1 + page. 1 when the
 // page is not redirected; -10 (buffer byte 0 = the replacement page) when it is;
 // else the failure.
-short LookUpStatusRedirection(int session, unsigned char* stateBuffer, int page, unsigned char* buffer) {
-  unsigned char status[40] = {};
-  const short read = LkExtendedReadPage(session, stateBuffer, 0, status, VESK_PAGE_STATUS);
-  if (read < 0) return read;
+short LookUpStatusRedirection(const StatusPageZero& status, int page, unsigned char* buffer) {
+  if (status.read < 0) return status.read;
   // An answer without the page's byte is a failed read, not an empty status page.
-  if (read <= 1 + page) return VESK_BUS_DEVICE_FAILED;
-  const std::uint8_t redirection = status[1 + page];
+  if (status.read <= 1 + page) return VESK_BUS_DEVICE_FAILED;
+  const std::uint8_t redirection = status.bytes[1 + page];
   if (redirection == kNotRedirected) return VESK_OK;
   buffer[0] = static_cast<unsigned char>(~redirection);
   return VESK_BUS_REDIRECTED;
@@ -37,10 +42,12 @@
 // the failure (-9 for a kind without packets, -10 for a kind-2 page redirected in
 // status memory).
 short OpenPacketStream(int session, unsigned char* stateBuffer, const PacketFrame& frame, const RomNumber& rom,
-                       bool overdriveCapable, int page, MemoryExchange& block, unsigned char* buffer) {
+                       bool overdriveCapable, int page, StatusPageZero& status, MemoryExchange& block,
+                       unsigned char* buffer) {
   if (!frame.readable()) return VESK_BUS_NOT_ALLOWED;
   if (frame.redirectionInStatus) {
-    if (const short r = LookUpStatusRedirection(session, stateBuffer, page, buffer); r != VESK_OK) return r;
+    status.read = LkExtendedReadPage(session, stateBuffer, 0, status.bytes, VESK_PAGE_STATUS);
+    if (const short r = LookUpStatusRedirection(status, page, buffer); r != VESK_OK) return r;
   }
   if (const short r = block.Select(Selection::ByRule, rom, overdriveCapable); r != VESK_OK) return r;
   const Address address = AddressOf(AddressForm::DataPage, static_cast<unsigned>(page));
@@ -116,12 +123,13 @@
     return result;
   };
 
+  StatusPageZero status;  // filled by the opening, for kind 2 only
   if (continues) {
     port.endReadStream();
     block.Continue();
     block.Append(kReadSlot, unclocked);
-  } else if (const short r =
-                 OpenPacketStream(session, stateBuffer, frame, rom, memory.overdriveCapable(), page, block, buffer);
+  } else if (const short r = OpenPacketStream(session, stateBuffer, frame, rom, memory.overdriveCapable(), page,
+                                              status, block, buffer);
              r != VESK_OK) {
     return fail(r);
   }
@@ -130,6 +138,11 @@
   PacketAssembler packet(static_cast<std::uint16_t>(page), lengthLimit, buffer);
   for (int current = page;; ++current) {
     if (current > highest) return fail(VESK_BUS_DEVICE_FAILED);
+    // The opening looked up the first page only; kind 2's stream does not tell that
+    // a page the packet runs on to is redirected.
+    if (frame.redirectionInStatus && current != page) {
+      if (const short r = LookUpStatusRedirection(status, current, buffer); r != VESK_OK) return fail(r);
+    }
     const std::size_t slots = block.Size();
     std::size_t stoppedShort = 0;  // slots of the page left unclocked
     if (kept != nullptr) {
